The requests sent to the point server each spell out the guest's open id and token by hand, and every request wraps its response method in its own lambda. The success responses also repeat the same logging expression with only the label changed. Because the field order is part of what gets signed, a slip in one copy would be easy to make and hard to spot. Please state these shared parts once, so that each request shows just what is particular to it. The forms sent, the log texts and the error callback must stay exactly as they are.

The start report, the scan report and the logout are the same request with different middles. Each one takes `AppConfig::PointServerIPPort`, appends a path, puts "openId" with `AppConfig::openid` at the front of the field list and puts "token" with `AppConfig::AccountServerToken` at the end. Only the path, the response method, the error handler and the fields in between really differ. At present a reader has to compare three call sites to find that out.

The position of those two fields is more than style. `AppNetManager` declares that the form keeps the fields in the order given, and that "sign" is an MD5 over the names and values in that order. Someone who adds a request and puts "token" before its own fields produces a different signature, and nothing at compile time objects. I want the rule that the open id comes first and the token last to be written in one function, with a comment that says why.

So I introduce `postAsGuest`, a free function in the anonymous namespace. It builds a `PostObjects` that starts with the open id, appends the caller's fields, appends the token and calls `SendPostRequest`. It can be a free function because `SendPostRequest` is public, and it has to be one if the class declaration is to stay untouched. A private member would read slightly shorter at the call sites, but it would mean changing the header for something that no other file needs to know about.

The next repetition is the `[this](const Json& result) { ...Response(result); }` lambda, which appears in all four requests, the guest login included. The response methods share one signature, so a pointer to member is enough to tell them apart. `answerHandler` takes the manager and that pointer and returns the closure. It captures the same raw pointer that `this` is today, so the lifetime assumptions do not move: the handler is exactly as safe as the present one with respect to the component being destroyed.

The guest login uses `answerHandler` but not `postAsGuest`. It goes to the account server and sends "type" and "deviceId" with neither an open id nor a token, so pushing it through the same function would need a flag to switch off most of what the function does. Its field list stays as it is, and the literal 0 still selects the integer constructor of `PostValue`, as the comment above the call says.

It is tempting to move the `AppConfig::ReportsOn()` check into `postAsGuest` as well, since it stands directly above both the start report and the scan report. I leave it in the methods. Arguments are evaluated before the call, so with the check inside the function `SendStartAppInfo` would ask for `DEVICE_ID()` and `DEVICE_MODEL()` even while reports are off. Those calls probably reach into the platform, and a simplification should not begin making them where they are skipped now. The comment on `postAsGuest` says that the check belongs to the caller.

The logout differs in one way that must survive: it passes an empty error handler, so a refused logout does not reach `ErrorMsgCallBack`. I keep the error handler as an explicit parameter and pass `ErrorHandler{}` there, which keeps the existing comment true and is clearer than two bare braces side by side. The empty field list after it means that the logout adds nothing to the open id and token. The check for a missing or empty token just above the call stays where it is.

On the logging side, the three success responses differ only in their label. Each formats "state" with the fallback "0" and "msg" with no fallback, then passes the line through `HideHeldToken`. `ErrorCallBack` writes a line of the same shape, but its "state" has an empty fallback and its message has already been worked out for the callback. I therefore use two small functions: `logAnswer` formats and hides a line from a label, a state and a message, and `logSuccess` reads both values from a successful answer and calls it. One function with optional fallbacks would hide the difference between 0 and empty, which is worth keeping in plain sight.

`ErrorCallBack` also tests `result.contains("msg")` before choosing between `MemberText` and the text 未知服务器异常. `MemberText` is declared to take a fallback for a missing member, which is precisely this choice, so I pass the text as the third argument. A "msg" that is present but empty is still reported as empty, because the fallback applies to a missing member and not to an empty one. The message is still computed once, handed to `ErrorMsgCallBack` if it is set, and logged afterwards.

Take a scan of product 101 named "tyrannosaurus" before any login answer has arrived. The present list is "openId" with an absent value, "productId" with 101, "productName" with "tyrannosaurus" and "token" with an absent value, and absent values are sent as empty text. In the new code `postAsGuest` starts with the "openId" pair, copies in the two product pairs and ends with the "token" pair. That gives the same eight items in the same order, so the signature for a given timer is also the same. Both stored values are still read when the request is made.

For the log, take a start answer that holds only a "msg" of "ok". Today the line is "发送设备信息成功：state:0,msg:ok", and the shared format with the label as its first argument yields the same text. An error answer that holds only a "state" of 5 gives "ErrorCallBack：state:5,msg:未知服务器异常" both before and after. The logout label begins with a space, and I keep it, since the aim is for every log line to stay identical.

Tests should pin down the exact field order of the start, scan and logout forms, including the empty open id and token before login, because that is what the shared function now decides for all three. They should also fix the four log lines, with a missing "state" read as 0 on success and as empty on error, and check that a missing "msg" reaches `ErrorMsgCallBack` as the fallback text. A refused logout should still leave that callback alone. The callers in the version system and the animal manager use only the public methods, whose signatures do not change.

@@ -17,6 +17,40 @@
 namespace Com::Ostrel::App {
 
 namespace {
+
+// A method of AccountNetManager that takes the answer of one request.
+using ResponseMethod = void (AccountNetManager::*)(const AppNetManager::Json&);
+
+// The answer handler that passes the answer to `method` of `manager`.
+AppNetManager::AnswerHandler answerHandler(AccountNetManager* manager, ResponseMethod method) {
+    return [manager, method](const AppNetManager::Json& result) { (manager->*method)(result); };
+}
+
+// Posts `fields` to `path` on the point server with the guest identity around them: "openId" comes
+// first and "token" last. The sign is taken over the fields in order, so these places are part of
+// what the backend checks. Both values are read from AppConfig at this call. The caller tests
+// ReportsOn() itself, before it gathers its fields.
+void postAsGuest(AccountNetManager* manager, const std::string& path, ResponseMethod method,
+                 AppNetManager::ErrorHandler onError, const PostObjects& fields) {
+    PostObjects objects{"openId", AppConfig::openid};
+    objects.insert(objects.end(), fields.begin(), fields.end());
+    objects.insert(objects.end(), {"token", AppConfig::AccountServerToken});
+    manager->SendPostRequest(AppConfig::PointServerIPPort + path, answerHandler(manager, method), std::move(onError),
+                             objects);
+}
+
+// Logs an answer as one line: `what` it answers, its state and its message. The token held in
+// AppConfig is hidden in it.
+void logAnswer(const char* what, const std::string& state, const std::string& message) {
+    engine::Log::Info(
+        AppNetManager::HideHeldToken(engine::Log::format("{0}：state:{1},msg:{2}", what, state, message)));
+}
+
+// Logs the answer of a request that succeeded. A missing "state" counts as success, so it is
+// logged as 0.
+void logSuccess(const char* what, const AppNetManager::Json& result) {
+    logAnswer(what, AppNetManager::MemberText(result, "state", "0"), AppNetManager::MemberText(result, "msg"));
+}
 
 // A member of the login answer that must be text.
 std::string requiredText(const AppNetManager::Json& result, const char* name) {
@@ -49,27 +83,21 @@
 void AccountNetManager::GuestLogin() {
     if (!AppConfig::ReportsOn()) return;
     // The literal 0 picks PostValue's integer constructor and is sent as "0", not as a null text.
-    SendPostRequest(
-        AppConfig::AccountServerIPPort + "/Account/AccountLogin", [this](const Json& result) { GuestLoginResponse(result); },
-        errorHandler(), {"type", 0, "deviceId", AppConfig::DEVICE_ID()});
+    SendPostRequest(AppConfig::AccountServerIPPort + "/Account/AccountLogin",
+                    answerHandler(this, &AccountNetManager::GuestLoginResponse), errorHandler(),
+                    {"type", 0, "deviceId", AppConfig::DEVICE_ID()});
 }
 
 void AccountNetManager::SendStartAppInfo() {
     if (!AppConfig::ReportsOn()) return;
-    SendPostRequest(
-        AppConfig::PointServerIPPort + "/api/PointHandle/StartApp",
-        [this](const Json& result) { SendStartAppInfoResponse(result); }, errorHandler(),
-        {"openId", AppConfig::openid, "deviceId", AppConfig::DEVICE_ID(), "deviceModel", AppConfig::DEVICE_MODEL(), "token",
-         AppConfig::AccountServerToken});
+    postAsGuest(this, "/api/PointHandle/StartApp", &AccountNetManager::SendStartAppInfoResponse, errorHandler(),
+                {"deviceId", AppConfig::DEVICE_ID(), "deviceModel", AppConfig::DEVICE_MODEL()});
 }
 
 void AccountNetManager::ScanARProduct(std::int32_t productId, const std::string& productName) {
     if (!AppConfig::ReportsOn()) return;
-    SendPostRequest(
-        AppConfig::PointServerIPPort + "/api/PointHandle/ScanProduct",
-        [this](const Json& result) { ScanARProductResponse(result); }, errorHandler(),
-        {"openId", AppConfig::openid, "productId", productId, "productName", productName, "token",
-         AppConfig::AccountServerToken});
+    postAsGuest(this, "/api/PointHandle/ScanProduct", &AccountNetManager::ScanARProductResponse, errorHandler(),
+                {"productId", productId, "productName", productName});
 }
 
 void AccountNetManager::ScanARProduct(const WebARLogicFrame::DisplayInfo& entry) {
@@ -85,10 +113,7 @@
     if (!AppConfig::AccountServerToken || AppConfig::AccountServerToken->empty()) return;
     // With the empty error handler a refused logout is only logged by HandleAnswer() and does not
     // reach ErrorMsgCallBack.
-    SendPostRequest(
-        AppConfig::PointServerIPPort + "/Account/AccountLogout",
-        [this](const Json& result) { AccountLogoutResponse(result); }, {},
-        {"openId", AppConfig::openid, "token", AppConfig::AccountServerToken});
+    postAsGuest(this, "/Account/AccountLogout", &AccountNetManager::AccountLogoutResponse, ErrorHandler{}, {});
 }
 
 void AccountNetManager::GuestLoginResponse(const Json& result) {
@@ -109,24 +134,21 @@
 }
 
 void AccountNetManager::SendStartAppInfoResponse(const Json& result) {
-    engine::Log::Info(HideHeldToken(engine::Log::format("发送设备信息成功：state:{0},msg:{1}", MemberText(result, "state", "0"),
-                                                        MemberText(result, "msg"))));
+    logSuccess("发送设备信息成功", result);
 }
 
 void AccountNetManager::ScanARProductResponse(const Json& result) {
-    engine::Log::Info(HideHeldToken(engine::Log::format("发送扫描数字内容信息成功：state:{0},msg:{1}",
-                                                        MemberText(result, "state", "0"), MemberText(result, "msg"))));
+    logSuccess("发送扫描数字内容信息成功", result);
 }
 
 void AccountNetManager::AccountLogoutResponse(const Json& result) {
-    engine::Log::Info(HideHeldToken(engine::Log::format(" AccountLogout返回：state:{0},msg:{1}", MemberText(result, "state", "0"),
-                                                        MemberText(result, "msg"))));
+    logSuccess(" AccountLogout返回", result);
 }
 
 void AccountNetManager::ErrorCallBack(const std::string& url, const Json& result) {
-    const std::string message = result.contains("msg") ? MemberText(result, "msg") : std::string("未知服务器异常");
+    const std::string message = MemberText(result, "msg", "未知服务器异常");
     if (ErrorMsgCallBack) ErrorMsgCallBack(url, message);
-    engine::Log::Info(HideHeldToken(engine::Log::format("ErrorCallBack：state:{0},msg:{1}", MemberText(result, "state"), message)));
+    logAnswer("ErrorCallBack", MemberText(result, "state"), message);
 }
 
 }  // namespace Com::Ostrel::App
